The two whole-picture texture benchmarks print only times. The bare codec run is meant as the floor for the worker's time, but that holds only while both sides compress with matching settings, and nothing in the results shows whether they do. A faster run could simply be compressing less. Please have both benchmarks also report how many bytes they produce for the reference upload, the cut picture, the JPEG and the thumbnail, under the same names on both sides. Timing must stay comparable with earlier runs.

BM_TexturePicture_Worker and BM_TexturePicture_BareCodecs each produce four encoded files per iteration. These are a reference upload, a picture with a hole for the seam pass, a JPEG and a thumbnail. At the end of the loop body the present code passes some data pointers to benchmark::DoNotOptimize, and then the strings go out of scope. Their lengths are never read, so the result line for each benchmark carries a time and nothing about the output.

That matters because an encoder's time means little without its output size. If the worker's compression level or JPEG quality changes and the bare call does not follow, one side does less work and the gap between the two times moves for a reason that has nothing to do with overhead. A reader of the present results cannot tell this apart from a real speed-up. The size is the cheapest sign of such a drift, and both functions already have it in hand.

I want the four sizes as user counters, because Google Benchmark prints those beside the time and also puts them in its machine-readable output. One small struct, OutputSizes, holds the values, and one function, reportSizes, writes them into st.counters. Using a single function for both benchmarks guarantees that the names match, which is what makes the two lines comparable. Setting the counters separately in each benchmark would work too, but then a misspelt name would quietly produce two unrelated columns.

The timing must not shift. Moving the strings out of the loop so that they survive it would put off the release of their storage until the next iteration replaces them, and that would change what is measured. PauseTiming and ResumeTiming around the bookkeeping would add their own cost to every iteration. Instead I copy four lengths into a local struct at the end of each iteration, which is negligible beside compressing a picture and is the same on both sides. The counter map is touched only after the loop, so its lookups and allocations stay out of the measured time.

As an example, take a worker iteration with st.range(0) equal to 512, so n is 512, and suppose refUpload ends up 300000 bytes long and enc.jpeg 60000 bytes long. Under the present lines both numbers vanish with the strings. Under the new lines sizes.ref is 300000 and sizes.jpeg is 60000 when the loop ends, and the result line gains ref_bytes and jpeg_bytes with those values. If the bare run for the same side then reports a jpeg_bytes of 40000, the two encoders are very probably not using the same quality, and the time comparison should not be trusted until that is explained.

The sizes need careful reading, so the comment on the struct says how far they can be compared. The cut picture should hold the same pixels on both sides, because the bare input is prepared from the same detail picture through the worker's own seam step. The reference upload, the JPEG and the thumbnail come from pictures that differ slightly between the two benchmarks, so a small difference there is expected. For that reason I report the values and do not fail the run on a mismatch: any tolerance would be a guess.

Each iteration overwrites sizes with the values of the latest one. Since the inputs are the same every time, the encoders should give the same lengths on every pass, so keeping the last is enough and an average would add nothing. A plain counter value also suits this, because a rate or a per-iteration division would turn a file size into something else. The fields start at zero, so they are defined even if the loop body never runs.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is that both benchmarks show the same four counter names, that none of the values is zero, and that hole_bytes agrees or nearly agrees between the worker and the bare codecs at the same picture side.

@@ -165,9 +165,31 @@
   return cache.emplace(n, std::move(in)).first->second;
 }
 
+// Bytes of the four files that one iteration encodes. The bare codecs are a floor for the worker
+// only while both compress with the same settings, and settings that drift apart show here. The cut
+// picture has the same pixels on both sides, so its two sizes compare directly. The other files
+// come from pictures that differ slightly, so only a clear difference in their sizes counts.
+struct OutputSizes {
+  std::size_t ref = 0;    // the opaque PNG uploaded for the detail pass
+  std::size_t hole = 0;   // the cut PNG uploaded for the seam pass
+  std::size_t jpeg = 0;   // the delivered picture
+  std::size_t thumb = 0;  // its thumbnail
+};
+
+// Puts the sizes beside the time in the results. Both picture benchmarks report through here, so
+// their counters have the same names. To be called after the timed loop, since filling the counter
+// map allocates.
+void reportSizes(benchmark::State& st, const OutputSizes& sizes) {
+  st.counters["ref_bytes"] = double(sizes.ref);
+  st.counters["hole_bytes"] = double(sizes.hole);
+  st.counters["jpeg_bytes"] = double(sizes.jpeg);
+  st.counters["thumb_bytes"] = double(sizes.thumb);
+}
+
 // Everything the worker does for one picture between and after the three passes.
 void BM_TexturePicture_Worker(benchmark::State& st) {
   const int n = int(st.range(0));
+  OutputSizes sizes;
   // The inputs are fetched before the loop, so generating and encoding them is not timed.
   const Inputs& in = inputs(n);
   for (auto _ : st) {
@@ -186,7 +208,14 @@
     benchmark::DoNotOptimize(refUpload.data());
     benchmark::DoNotOptimize(enc.jpeg.data());
     benchmark::DoNotOptimize(enc.thumb.data());
-  }
+    // Only the lengths are kept: the strings still end with the iteration, so their allocation and
+    // release stay in the time.
+    sizes = {.ref = refUpload.size(),
+             .hole = seam.png.size(),
+             .jpeg = enc.jpeg.size(),
+             .thumb = enc.thumb.size()};
+  }
+  reportSizes(st, sizes);
 }
 
 // The codec calls alone: three PNG decodes, the opaque and the cut PNG encodes, the JPEG
@@ -197,6 +226,7 @@
   // One buffer serves all three decodes of each iteration, so after the first decode no allocation
   // is timed.
   std::vector<std::uint8_t> pixels;
+  OutputSizes sizes;
   for (auto _ : st) {
     bareDecodePNG(in.picture, pixels);
     // This encodes the prepared detail picture, while the worker encodes the one it has just
@@ -211,7 +241,13 @@
     benchmark::DoNotOptimize(hole.data());
     benchmark::DoNotOptimize(jpeg.data());
     benchmark::DoNotOptimize(thumb.data());
-  }
+    // Taken at the same point as in the worker's loop, so both times include the same small cost.
+    sizes = {.ref = refUpload.size(),
+             .hole = hole.size(),
+             .jpeg = jpeg.size(),
+             .thumb = thumb.size()};
+  }
+  reportSizes(st, sizes);
 }
 
 }  // namespace
